The masker fuzz target only tries a masker on the mappings it has just made itself. In the program, a value keeps its placeholder across the runs of a chat, because the mappings are stored and handed to the next run. Nothing here checks that hand-over, so a mistake in it could lose a user's values or swap them in later answers. Please have the target also play a later run that starts from the first run's mappings. It should restore and mask the text alike, and new values must not disturb stored placeholders. Inputs with lone surrogates can stay out of this.

Today the target builds one masker, masks the text with it, and gives the masked text back to the same object through masker.restore(masked). Everything that restore needs is therefore still in memory, exactly as mask() left it. The loop over byPlaceholder() does check that each value survives a round trip through UTF-8, which shows that the database could keep it. It never checks that a masker which receives the value back can use it.

That is a real gap, because the program works across runs. The mapping is stored per chat in the table mask_map, and a later run takes it up through addExisting(), which has to rebuild the state that mask() builds directly. If the rebuilt value key differed, a known value would get a second placeholder. If the numbering started again, a new value could take over the placeholder of an old one, and an earlier answer would then show the wrong value.

I want to cover this without a database. A real _loadMasker() or save() is a coroutine that needs tables and an event loop, which is too heavy for a fuzz target. A second Masker with the same chat id and words, filled through addExisting(), reaches the same in-memory state as long as the values come back unchanged. The existing loop already visits each pair and has just checked the UTF-8 round trip, so it is the natural place to fill the second masker.

The checks fall into two groups. Before the later masker masks anything, its pending() must be empty, its byPlaceholder() must equal the first one's, and its restore(masked) must equal restored. These depend only on the mappings, so they can run right after the first restore. The mask checks belong at the end of the function. The comment after the first restore says that texts holding placeholders of their own are set apart, and such a placeholder could now coincide with a stored one and be treated differently by the later run. At the end, later.mask(text) must give masked again, used() must match, and pending() must still be empty.

Masking the same text again brings up no new value, so it says nothing about numbering. For that I mask the whole input, because its first part lists the mask words, and these often include words that the text lacks. Afterwards each placeholder of the first run must still stand for its old value. I compare the mappings and not counters(), because what the user loses in such a fault is the value, and the counters are only the means of preventing it.

Take an input that decodes to the words Ada and Bob, an empty line, and the text "Ada met Ada". The placeholder for Ada occurs twice in masked, so eachValueOnce is false, the target compares the folded texts and returns 0. With the later run, the same text must first mask to the same result with nothing pending. Then the whole input brings in Bob, who needs a new placeholder. If numbering restarted, Bob would probably take [NAME_1] from Ada, and the last loop would abort; the present target accepts that fault silently.

Lone surrogates need care. fuzzText() can yield them from raw UTF-16, and values are kept with U+FFFD in their place. For an input with the single unit 0xD800 inside a mask word, the stored value could differ from what stands in the text, so a later run need not find it again. Two such words could even end up with the same stored value. I therefore guard the later-run checks with input.isValidUtf16(), which is false for that input. The existing checks still run for it as before.

The cost is a second word matcher for each input, and up to two more mask() calls and one more restore() call, so the target runs more slowly. I accept that, since the hand-over is part of what the masker promises. No existing check is loosened, and the comment at the top of the file has to name the new property. The new checks rest on the documented behaviour of addExisting(), pending() and used(); running the existing corpus through the target should confirm them.

@@ -1,7 +1,9 @@
 // Masking then restoring gives the text back, with the user's mask words and the
 // built-in detectors, wherever the values stand in shown text (restoring leaves those in
 // addresses masked), and puts no value into an address; placeholders name only values
-// found in the text, and every value is one that the database keeps as it is.
+// found in the text, and every value is one that the database keeps as it is. A later run
+// of the chat, which starts from the stored mappings, restores and masks the text alike,
+// and its new values leave the stored placeholders alone.
 // Input: mask words, one per line, up to an empty line; then the text.
 #include "custom_code/actions/prompt_engine/masker.h"
 #include "custom_code/functions/markdown_plain_text.h"
@@ -108,13 +110,25 @@
 
     Masker masker(1, words);
     const QString masked = masker.mask(text);
+    // A later run of the same chat, which gets the mappings of the first as stored ones.
+    // Checked for valid UTF-16 only: a lone surrogate is kept as U+FFFD, so a later run
+    // need not find such a value again.
+    const bool valuesKeptAsFound = input.isValidUtf16();
+    Masker later(masker.chatId(), words);
     bool eachValueOnce = true;
     for (auto it = masker.byPlaceholder().cbegin(); it != masker.byPlaceholder().cend(); ++it) {
         FUZZ_CHECK(!it.value().isEmpty(), "a placeholder stands for a value");
         FUZZ_CHECK(QString::fromUtf8(it.value().toUtf8()) == it.value(), "the database keeps the value as it is");
         eachValueOnce = eachValueOnce && masked.count(it.key()) <= 1;
+        later.addExisting(it.key(), it.value());
     }
     const QString restored = masker.restore(masked);
+    // The stored mappings alone are enough to read the answers of the first run.
+    if (valuesKeptAsFound) {
+        FUZZ_CHECK(later.pending().isEmpty(), "a stored mapping does not wait to be saved");
+        FUZZ_CHECK(later.byPlaceholder() == masker.byPlaceholder(), "a later run takes up every stored mapping");
+        FUZZ_CHECK(later.restore(masked) == restored, "a later run restores alike");
+    }
     // A text that already holds placeholders of its own (restore also reads "\[NAME_1\]",
     // as models escape brackets) gets those replaced too: the properties hold for the rest.
     static const QRegularExpression ownPlaceholder(QStringLiteral(R"(\[[A-Z_]+_\d+\])"));
@@ -143,5 +157,17 @@
         FUZZ_CHECK(full == withoutLoneSurrogates(text), "mask then restore gives the text back");
     else
         FUZZ_CHECK(letterAndDigitFolded(full) == letterAndDigitFolded(text), "mask then restore gives the values back");
+    if (!valuesKeptAsFound)
+        return 0;
+    // Within a chat a value keeps its placeholder: the later run writes the same ones for
+    // the same text and makes none of its own.
+    FUZZ_CHECK(later.mask(text) == masked, "a later run masks alike");
+    FUZZ_CHECK(later.used() == masker.used(), "a later run uses the same placeholders");
+    FUZZ_CHECK(later.pending().isEmpty(), "a later run makes no placeholder for a known value");
+    // The whole input, read as text, also holds the mask words that the text lacks: they
+    // get placeholders that are still free.
+    later.mask(input);
+    for (auto it = masker.byPlaceholder().cbegin(); it != masker.byPlaceholder().cend(); ++it)
+        FUZZ_CHECK(later.byPlaceholder().value(it.key()) == it.value(), "a new value takes no stored placeholder");
     return 0;
 }
